The Excel export row of the benchmark passes as long as the on-screen list holds the right number of rows, even if the program's export leaves no workbook or a truncated one. The row should report a mismatch unless that run leaves a complete .xlsx file, and also when the floor cannot write its own workbook. Otherwise the benchmark can publish a time for an export that failed.

The `observe` of the Excel action returns only `count()`, and `count` describes the list widget, not the file. `act` calls `exportTo` and ignores what it gives back. The floor has the same blind spot: `floorXlsx` calls `workbook_close(book)`, drops the result and reports `rows.size()`. Nothing in this row looks at `programXlsx`, so the comparison succeeds even if neither side produces a workbook.

I want the check to read what is on disk. `exportTo` returns a bool, and keeping it would be shorter, but that would only repeat the program's own claim. Comparing size and hash does not suit this format, because the existing comment already says that the .xlsx files are not compared byte for byte. An .xlsx file is a ZIP archive, though, so a cheap structural check is available. The archive starts with a local file header, `PK\x03\x04`, and ends with an end-of-central-directory record, `PK\x05\x06`, which is at least 22 bytes long. A missing file, an empty file and a file cut off before that record all fail this check. It does not unpack the sheet, so it proves that the archive was finished, not that the cells are right.

Suppose the list holds 20000 rows and the export cannot create its file. Today `observe` gives the single cell "20000", the floor gives "20000", and the row passes. With the check, `observe` gives "no complete workbook" against the floor's "20000", so the two differ and the text says why. A 4096-byte file that starts with `PK\x03\x04` but has no end record gives the same text. When the export succeeds, both sides still give "20000", so a healthy run compares as it does now.

A leftover file needs care. If one run writes program.xlsx and the next run fails, the older file would satisfy the check. The Excel action's `prepare` therefore deletes `programXlsx` after filling the list. `prepare` runs before each program run and outside the clock, so the deletion is not timed. I ignore the result of `std::remove`, because on the first run there is normally nothing to delete. Reading the file back belongs in `observe`, which describes what is there after the action and is not part of the timed `act`.

On the floor side, `workbook_close` returns an `lxw_error`, so testing it costs practically nothing inside the timed floor, whereas reading the floor's file back there would inflate the floor's time. On an error the floor returns an empty table. That also covers a folder where neither side can write: an empty table does not equal the one cell "no complete workbook", so the row still fails. A test should pin down that a finished workbook is accepted, that a missing file and a truncated copy are refused, and that a leftover program.xlsx is gone once `prepare` has run.

@@ -153,9 +153,25 @@
         }
         ++at;
     }
-    workbook_close(book);
+    // The file is written out here. If that fails, an empty table is returned, which will not
+    // match the program's result.
+    if (workbook_close(book) != LXW_NO_ERROR)
+        return Floor::Table{};
     // Only the row count is reported: the .xlsx files are not compared byte for byte.
     return Floor::Table::of(one({std::to_string(rows.size())}));
+}
+
+// Whether the file is a finished workbook. An .xlsx file is a ZIP archive: it starts with a local
+// file header and ends with the end-of-central-directory record, which is written last, so a
+// missing file or one cut short has no such record. The cells are not read.
+bool isCompleteWorkbook(const std::string &path)
+{
+    constexpr size_t kEndRecordSize = 22; // without the optional archive comment
+    const std::string bytes = fileBytes(path);
+    if (bytes.compare(0, 4, "PK\x03\x04") != 0)
+        return false;
+    const size_t end = bytes.rfind("PK\x05\x06");
+    return end != std::string::npos && bytes.size() - end >= kEndRecordSize;
 }
 
 } // namespace
@@ -184,13 +200,20 @@
     };
     const auto count = [list] { return std::to_string(list ? list->rowCount() : 0); };
     std::vector<Bench::Action> out;
+    // The row count only stands for the export when the run left a finished workbook. The file of
+    // an earlier run is deleted first, so that it cannot pass for this run's.
     out.push_back({.name = "导出为Excel文件 (个人信息)",
                    .page = 2,
-                   .prepare = prepare,
+                   .prepare = [prepare, programXlsx](int run) {
+                       prepare(run);
+                       std::remove(programXlsx.c_str());
+                   },
                    .act = [list, programXlsx](int) {
                        ListActions::of(list)->exportTo(QString::fromStdString(programXlsx), ListActions::Format::Xlsx);
                    },
-                   .observe = [count] { return one({count()}); },
+                   .observe = [count, programXlsx] {
+                       return one({isCompleteWorkbook(programXlsx) ? count() : "no complete workbook"});
+                   },
                    .floorPrepare = floorPrepare,
                    .floor = [rows, floorXlsxPath](int) { return floorXlsx(*rows, floorXlsxPath); },
                    .limitMs = kExportLimitMs});
